KorSasHwrController::findMatchingType searches the wanted list again for every type the controller holds, so the cost of a match grows with the product of both list lengths. Make matching cheaper for the known controller types, while returning exactly the same type as today.

findMatchingType walks the controller's own types from last to first and calls wanted->contains for each one. That call probably scans the wanted list linearly, so a lookup without a match costs one full scan per own type. The own list holds eight types here: 0, 1, 4, 2, 5, 10, 11, 7. On a match, own->get(i - 1) is also called a second time for the value just tested. Each cost is small, but a lookup like this probably runs often enough that the repeated scans are pure waste.

I want to read the wanted list once and then answer each membership test with a shift and a mask. The type ids are small numbers, so a uint64_t covers them without an allocation. Walking the wanted list in the outer loop would not help, because the result must follow the order of the own list, where later types are more specific. Sorting the own list would lose that order too. The backward walk therefore stays as it is, and only the membership test changes.

With a wanted list of 1 and 5, the present code tests 7, 11, 10 and 5, which makes four contains calls, and returns 5. The new code makes two get calls to collect the wanted types, tests the same four own types against the bits and also returns 5. With a wanted list holding just 14, the present code makes eight contains calls before returning ControllerTypeList::kNoType. The new code reaches the same result with none.

A type of 64 or more has no bit, and shifting by it would be undefined, so such a type still goes through wanted->contains. An empty wanted list yields no bits and still gives kNoType. One trade-off is that a long wanted list is now read completely even when the first own type matches. I accept that, since the list is read just once. Tests should pin down the result 5 for 1 and 5, and kNoType for a list without a common type.

@@ -28,6 +28,19 @@
 void registerInto(ControllerDetectMethodList*& list, const DetectDelegate& method) {
     if (list == nullptr) list = ControllerDetectMethodList::create();
     if (list != nullptr) list->add(method);
+}
+
+// Types below this have a bit in typeBits; every id of ControllerType is below it.
+constexpr uint16_t kBitSetTypes = 64;
+
+// The listed types as one bit each. Larger types are left out, so the list must be asked for them.
+uint64_t typeBits(const ControllerTypeList& list) {
+    uint64_t bits = 0;
+    for (uint16_t i = 0; i < list.getCount(); ++i) {
+        const uint16_t type = list.get(i);
+        if (type < kBitSetTypes) bits |= uint64_t{1} << type;
+    }
+    return bits;
 }
 
 // Only a missing or empty list gives the class's own type; a filled list that recognises nothing
@@ -133,10 +146,14 @@
 uint16_t KorSasHwrController::findMatchingType(ControllerTypeList* wanted) {
     ControllerTypeList* own = getTypeList();
     if (own == nullptr || wanted == nullptr) return ControllerTypeList::kNoType;
+    const uint64_t wantedBits = typeBits(*wanted);
     // Walks backwards because later types are more specific. KorSasHwrController holds 0, 1, 4, 2,
     // 5, 10, 11, 7, so a wanted list of 1 and 5 gives 5.
-    for (uint16_t i = own->getCount(); i > 0; --i)
-        if (wanted->contains(own->get(i - 1))) return own->get(i - 1);
+    for (uint16_t i = own->getCount(); i > 0; --i) {
+        const uint16_t type = own->get(i - 1);
+        const bool held = type < kBitSetTypes ? ((wantedBits >> type) & 1) != 0 : wanted->contains(type);
+        if (held) return type;
+    }
     return ControllerTypeList::kNoType;
 }
 
